fold_case promises equal keys for texts that differ only in letter case, but it leaves many capitals as they are. "Ș" and "ș", "Ə" and "ə", "Ạ" and "ạ", and the two cases of Armenian, polytonic Greek and Cyrillic Supplement letters all get different keys, so sheet titles that differ only in such letters count as distinct. Make these pairs fold together, covering Latin Extended-B, Latin Extended Additional, archaic and Coptic letters in the Greek block, Greek Extended, Cyrillic Supplement and Armenian. Keys for letters that fold today must not change, and ill-formed bytes must still be copied unchanged.

The gap is in fold, which maps one code point to its small form. It is a chain of range tests, and a character that matches none of them reaches the closing return c unchanged. That is right for a small letter or a digit, but it is also what happens to a capital that no test covers. The key then keeps the capital, and the same text written with the small letter gets a different key.

U+0218, the Romanian "Ș", shows this. Its value lies above 0x17F, where the Latin Extended-A block ends, and below 0x386, the first Greek test. No test matches, so it comes back as 0x218, while "ș" comes back as 0x219. The same happens to U+018F, the Azerbaijani "Ə", whose small letter is U+0259, and to U+1EA0, the Vietnamese "Ạ", whose small letter is U+1EA1.

This matters because the keys decide whether sheet titles collide. The export fails when the folded title is already in its set, and the planning step keeps trying numbered titles while the folded one is taken. With separate keys for "Ș" and "ș", both steps accept a pair that a spreadsheet program probably treats as one name. After the change, the export refuses such a pair and the planner numbers the second title. That is a visible difference, and it is the one wanted.

The missing letters fall into three groups, and each suggests its own treatment. Some blocks alternate capital and small letter, so the small letter is the next code point. Some have a constant offset, as Armenian does with 0x30 for 0x531-0x556. The rest are irregular: in Latin Extended-B the small form may lie in another block, as with 0x18F and 0x259, and no arithmetic describes that.

For the irregular letters I prefer a sorted table of pairs with a binary search. The file already keeps its decimal digit zeros in a constexpr std::array, so CASE_PAIRS fits the style. One if statement per pair would mean 87 more branches in a chain that is already long. One large table for every letter would be uniform, but it would restate hundreds of pairs that a range expresses in one line. The ranges therefore stay, and the table is consulted last, where return c stands now.

A binary search returns wrong answers silently when its table is out of order. I want a static_assert with std::is_sorted beside the table, so that a misplaced pair stops the build. It also catches an array size that is too large, because the surplus elements would be zero and would follow larger values. A size that is too small already fails to compile. Constexpr std::is_sorted needs C++20, which the program already uses, since it calls contains on its set of titles.

The alternating blocks need care with parity. Latin Extended-A computes upper_even and upper_odd from separate ranges, and the Cyrillic test takes even code points and then excludes two stretches and 0x4C0. Copying either pattern for the new blocks would multiply such exceptions. A small predicate, is_paired_capital, takes the first capital of a run and its last code point, and checks that the distance from the first is even. Each run then states its own parity through its starting point.

Once that predicate exists, the two old blocks should use it too, provided their results stay the same. For Latin Extended-A the runs are 0x100-0x137, 0x139-0x148, 0x14A-0x177 and 0x179-0x17E, which are exactly the present ranges with the parity of their first element. 0x138 and 0x149 still fall between runs. For Cyrillic the runs are 0x460-0x481, 0x48A-0x4BF, 0x4C1-0x4CE and 0x4D0 onward, which leaves out the sign and marks at 0x482-0x489 and also 0x4C0, which keeps its own line. The last run now reaches 0x52F, and that takes in Cyrillic Supplement.

In Latin Extended-B the alternating runs are 0x1CD-0x1DC, 0x1DE-0x1EF, 0x1F8-0x21F, 0x222-0x233 and 0x246-0x24F. The break after 0x1DC is essential: 0x1DD is a small letter and is itself the target of 0x18E, so a run that continued over it would turn it into 0x1DE. The digraphs such as U+01C4 have three forms, and the table sends both the capital form and the title-case form U+01C5 to the small U+01C6.

Greek Extended is regular in a different way. Its small letters occupy the lower half of a row of sixteen and most capitals stand 8 later, so the mapping subtracts 8. The exceptions belong in one predicate, is_polytonic_capital. The row at 0x1F70 holds small letters in both halves, the row at 0x1F50 has capitals only at odd positions, and the rows at 0x1F10 and 0x1F40 have six capitals instead of eight. From 0x1FB0 on, only the first two positions of the upper half follow the rule, and the rows at 0x1FC0 and 0x1FF0 have none. The remaining capitals there, such as 0x1FBA with its small letter 0x1F70, go into the table.

With these rules, 0x218 lies in the run that starts at 0x1F8, at the even distance 0x20, and folds to 0x219. The small letter 0x219 is at an odd distance, matches nothing else and is not in the table, so it stays. Both spellings give the bytes C8 99, whereas today the capital gives C8 98. U+1F08 folds to U+1F00, while U+1F78, already a small letter, stays as it is.

One side effect concerns the reservation in fold_case. U+023A takes two bytes in UTF-8, and its small letter U+2C65 takes three, so a key can now be longer than its text. Reserving s.size() bytes remains a good estimate, and std::string grows when it must, so no correctness question arises. A short comment there should say so, because a reader could otherwise take the reservation for an upper bound. The branch that copies an ill-formed byte does not pass through the mapping and needs no change.

The capital sharp s, U+1E9E, folds to U+00DF and not to "ss". The mapping returns one code point per input, and the small sharp s already keeps its own key, so pairing the two is the consistent choice. Expanding it would change keys that exist today. The comment on fold_case in the header stays true as well, because the alphabets it names still fold as it says.

A test should pin one pair from each block by comparing fold_case of both spellings: Ș/ș, Ə/ə, Ạ/ạ, Ա/ա, Ἀ/ἀ, Ϙ/ϙ and Ԁ/ԁ. It should also fix the boundaries where a wrong range would do harm: U+01DD, U+1F78 and U+0482 must come back unchanged. U+023A is worth a case for its longer result. For the two rewritten blocks, checks on 0x136, 0x138, 0x139, 0x149, 0x4C0, 0x4C1 and 0x4CE would show that their results are the same as before.

@@ -3,7 +3,8 @@
  * between calls. The decoder is the base: validation, prefixes and folding step through a text by
  * the length it returns, which is at least 1 even for an ill-formed byte, so their loops always
  * advance. Folding sends each decoded character through a case mapping and encodes the result
- * again.
+ * again. The mapping uses ranges where a block of letters is laid out regularly and a sorted table
+ * of pairs for the capitals that follow no such rule.
  */
 #include "cells/utf8.hpp"
 
@@ -13,6 +14,35 @@
 namespace cells::utf8 {
 
 namespace {
+
+struct case_pair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Capitals whose small letter no range in fold gives, in ascending order of the capital. The
+// digraphs at 0x1C4-0x1CB and 0x1F1-0x1F2 also have a title-case form, which folds like the capital.
+constexpr std::array<case_pair, 87> CASE_PAIRS = {{
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C}, {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D}, {0x1E9E, 0xDF},
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+}};
+static_assert(std::is_sorted(CASE_PAIRS.begin(), CASE_PAIRS.end(),
+                             [](const case_pair& a, const case_pair& b) { return a.upper < b.upper; }),
+              "fold_irregular searches CASE_PAIRS by halves");
 
 // The zero of every run of ten decimal digits (category Nd) up to Unicode 15; each run holds
 // the digits 0-9 in order.
@@ -26,6 +56,33 @@
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
+// True for a capital in a run where each capital is directly followed by its small letter. The run
+// starts with the capital at first, which settles the parity, and ends at last.
+bool is_paired_capital(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// True for the Greek Extended capitals that stand 8 after their small letter, in the upper half of
+// a row of 16. The other capitals of that block are in CASE_PAIRS.
+bool is_polytonic_capital(char32_t c) {
+    if (c < 0x1F00 || c > 0x1FEF || (c & 0x8) == 0) return false;
+    const char32_t row = c & 0xFFF0;
+    // This row holds small letters in both halves.
+    if (row == 0x1F70) return false;
+    if (row == 0x1F50) return c % 2 == 1;
+    if (row == 0x1F10 || row == 0x1F40) return (c & 0x7) < 6;
+    if (row >= 0x1FB0) return row != 0x1FC0 && (c & 0x7) < 2;
+    return true;
+}
+
+// The small letter of a capital in CASE_PAIRS; any other character comes back unchanged.
+char32_t fold_irregular(char32_t c) {
+    const auto it =
+        std::lower_bound(CASE_PAIRS.begin(), CASE_PAIRS.end(), c,
+                         [](const case_pair& pair, char32_t key) { return pair.upper < key; });
+    return it != CASE_PAIRS.end() && it->upper == c ? it->lower : c;
+}
+
 char32_t fold(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     // Dotted and dotless i in both cases: Excel's own comparison may pair them either way.
@@ -36,13 +93,20 @@
         if (c == 0x178) return 0xFF;
         if (c == 0x17F) return 's';
         // Capitals and small letters alternate in this block, but which parity is the capital
-        // changes: 0x15E folds to 0x15F, and 0x141 to 0x142. 0x138 and 0x149 lie outside both
-        // ranges and stay unchanged.
-        const bool upper_even = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool upper_odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (upper_even && c % 2 == 0) return c + 1;
-        if (upper_odd && c % 2 == 1) return c + 1;
-        return c;
+        // changes: 0x15E folds to 0x15F, and 0x141 to 0x142. 0x138 and 0x149 lie between the
+        // runs and stay unchanged.
+        const bool capital = is_paired_capital(c, 0x100, 0x137) ||
+                             is_paired_capital(c, 0x139, 0x148) ||
+                             is_paired_capital(c, 0x14A, 0x177) ||
+                             is_paired_capital(c, 0x179, 0x17E);
+        return capital ? c + 1 : c;
+    }
+    // The regular runs of Latin Extended-B. The first must stop before 0x1DD, a small letter whose
+    // capital is 0x18E.
+    if (is_paired_capital(c, 0x1CD, 0x1DC) || is_paired_capital(c, 0x1DE, 0x1EF) ||
+        is_paired_capital(c, 0x1F8, 0x21F) || is_paired_capital(c, 0x222, 0x233) ||
+        is_paired_capital(c, 0x246, 0x24F)) {
+        return c + 1;
     }
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -51,18 +115,25 @@
     if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
     // The final sigma folds to the ordinary one, so both small forms match the capital.
     if (c == 0x3C2) return 0x3C3;
+    // Archaic Greek and Coptic letters.
+    if (is_paired_capital(c, 0x3D8, 0x3EF)) return c + 1;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // Even code points are the capitals here, except in two stretches: 0x482-0x489 holds a sign
-    // and combining marks, and in 0x4C1-0x4CE the capitals are odd.
-    if (c >= 0x460 && c <= 0x4FF && c != 0x4C0 && c % 2 == 0 && !(c >= 0x482 && c <= 0x489) &&
-        !(c >= 0x4C1 && c <= 0x4CE)) {
+    // and combining marks, and in 0x4C1-0x4CE the capitals are odd. The last run goes on through
+    // Cyrillic Supplement.
+    if (is_paired_capital(c, 0x460, 0x481) || is_paired_capital(c, 0x48A, 0x4BF) ||
+        is_paired_capital(c, 0x4C1, 0x4CE) || is_paired_capital(c, 0x4D0, 0x52F)) {
         return c + 1;
     }
-    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
     if (c == 0x4C0) return 0x4CF;
+    // Armenian.
+    if (c >= 0x531 && c <= 0x556) return c + 0x30;
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    if (is_paired_capital(c, 0x1E00, 0x1E95) || is_paired_capital(c, 0x1EA0, 0x1EFF)) return c + 1;
+    if (is_polytonic_capital(c)) return c - 8;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-    return c;
+    return fold_irregular(c);
 }
 
 }  // namespace
@@ -160,6 +231,7 @@
 
 std::string fold_case(std::string_view s) {
     std::string out;
+    // An estimate, not a bound: U+023A takes two bytes and its small letter U+2C65 three.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const decoded d = decode(s, i);
